The window registration tests cover one window taking a role from a stand-in and giving it back. They don't say who holds a role when two registered windows name it, who holds it after one of them leaves, or when it falls to nobody. They also don't cover a line that a window reads without ending the routing, a window part arriving and leaving, or a listed window or application part dropping off the missing list and returning. Please pin these down, because roles are handed out by registration order and a mistake there would misroute input silently.

The window manager hands out roles from records: whoever is registered under an id gets the roles its record names. Its own comment states the rule for a conflict, that a role two windows name goes to the one bound last. The tests around here check that `holding` takes `EnterStep::NameChange` from the name-change stand-in, but that is one registered window against a stand-in. Two registered windows competing for the same role is a different situation, and I want it stated directly.

The failure I have in mind is quiet. If the manager settled conflicts by id, or forgot an earlier claimant when the later one left, nothing would crash. Clearing the request flags would reach the wrong window, or an entered line would go to a window the player is not typing in. Such a mistake is only caught by a test that names the expected holder at each stage.

To set up the conflict I need windows that share a role with an existing test window but sit under another id. `RivalCountWindow` names `PendingStep::WareHouse` and `HiddenItemBox::WareHouse` under `WINDOW_QUIZ`, and `RivalLineWindow` names `EnterStep::NameChange` there. Both build on a small `FlagWindow` that implements the plain window contract. I keep them as two classes because one record per competing group is easier to read, and each test needs only one of them.

I considered extending `AskEveryRole` instead, since it already drives many roles at once. However, it reports filtered log lines for a fixed set-up, so every new stage would need another long expected list, and a failure would not say which role moved. Asking the manager who holds the role is shorter and more precise. The helper `ExpectWareHouseRoles` does that for the request flag and the hidden-item count, and it takes a text naming the stage, because the same check runs several times in a test.

A concrete case shows the difference. I register `own`, then the rival, and set their hidden counts to 3 and 2. The manager should post one text, "2 items hidden", reset the rival's count to 0 and leave `own` at 3. If the earlier window still held the role, the text would count 3 and the rival would keep its 2. Clearing the requests should likewise write "rival clear requests" once and "own clear requests" not at all.

The conflict must not spill into what the rival does not name. Its record has no family, so `Families().WareHouse()` still has to be `own`, and window `WINDOW_WAREHOUSE` is still `own` too. Registering `own` a second time makes it the latest again, so the roles come back to it. Unregistering the rival after it has won them once more also returns them to `own`.

Departure order matters for Enter as well. With `holding` first and the rival second, removing `holding` must leave the rival in place, and removing the rival last must return Enter to the name-change stand-in. I leave out the matching warehouse step on the stand-in manager. There the warehouse's stand-in probably comes back as a fresh registration and would then be the latest claimant, so the result would describe the test support more than the manager.

That step belongs on a plain `GUI_MainGame` with a short list, where no stand-in steps in. There the request flag starts as null, goes to `own`, then to the rival, and stays with the rival when the warehouse is unregistered. When the rival goes too, the flag is null again, and reaching the hidden-item box ends the program with the warehouse's name. This also separates the two kinds of absence: a pointer that may be null, and a reference that may not.

The line routing has a gap in the test window itself. `HoldingWindow` answers true from `WaitsForLine` and returns true from `TakeLine`, so it can only stand for a window that finishes the line. The interface allows two other answers, and I make both settable through `m_bWaits` and `m_bEndsRouting`, with true as the default so that existing uses get what they get today. For the line "hi", a window that does not wait should see nothing and the route should answer false. One that reads it without ending the routing should see it once, and the answer is still false. Only one that waits and ends it gives true.

I do not assert an order between two windows at different Enter steps. The order probably follows the step values, but these tests have no independent statement of it, and a check built on that guess would say little. A manager whose only other window is the chat box's stand-in keeps the three cases free of other consumers.

Window parts need the same lifecycle check. The bag test builds its managers with the part already in the list, so a part that arrives later is not exercised there. `QuizPart` reuses `FieldPart` with its `partOf` set to `WINDOW_QUIZ`, and `Parts` should go from two nulls to the window alone, then to the window and its part, and back to the window alone. In the bag test I also look at `Parts` directly: the row whose record has `partOf` at 0 must have no second entry, while `CarryBox()` still reaches the bag.

The list test can say more about the data it walks. It counts the roles, but it does not look at `partOf`, and the manager keeps one part slot per id. Two records naming the same id would therefore leave one part unrouted, so I require each such id to be unique and to be listed. I also compare each Enter, request and hidden-item role the manager hands out with the window bound under the record's id, which connects the list to its effect.

For composition, the bare manager's missing list is probably what guards the start, so it should follow what is installed. I take the list once and add the error box, the tool bar, the hot-key actions and the marquee notice one at a time. Each time exactly that name must go while the others keep their order, and taking the part out must restore the full list. The three listed windows, 1, 17 and 37, get the same treatment through stand-in registrations. I leave the question box out because it is a concrete class rather than an interface with a stand-in.

Lifetimes need some care. On the plain managers, the rivals and the installed stand-ins are declared before the manager, so they outlive it, and each composition window is unregistered before its scope ends. The stand-in header is included directly because the composition test now names several of its classes. Everything else relies on operations the manager already offers, so the change stays inside the tests.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "client/windows/window_roles.h"
 #include "tests/client/windows/window_manager_fixture.h"
 #include "tests/support/checked_access.h"
+#include "tests/support/client/windows/stand_in_window.h"
 
 namespace guitest {
 namespace {
@@ -82,10 +85,10 @@
     bool Close(bool) override { return true; }
     void OnDraw() override {}
     bool HitTest(int32_t, int32_t) override { return false; }
-    bool WaitsForLine() override { return true; }
+    bool WaitsForLine() override { return m_bWaits; }
     bool TakeLine(const std::string& line) override {
         m_Log.push_back("own line " + line);
-        return true;
+        return m_bEndsRouting;
     }
     bool CanReturnItems() override {
         m_Log.push_back("own can return");
@@ -94,14 +97,73 @@
 
     bool m_bShow = false;
     bool m_bCanReturn = false;
+    bool m_bWaits = true;
+    /// Off: it reads the line and lets it go on.
+    bool m_bEndsRouting = true;
 
 private:
     StandInLog& m_Log;
+};
+
+/// A window with an open flag and nothing else; the windows competing for a role build on it.
+class FlagWindow : public CGameWindow {
+public:
+    bool IsShow() override { return m_bShow; }
+    void Open() override { m_bShow = true; }
+    bool Close(bool) override {
+        m_bShow = false;
+        return true;
+    }
+    void OnDraw() override {}
+    bool HitTest(int32_t, int32_t) override { return false; }
+
+private:
+    bool m_bShow = false;
+};
+
+/// Names the request flag and the hidden-item count that RecordingWindow names, under another id.
+class RivalCountWindow : public FlagWindow, public IPendingRequests, public IHiddenItems {
+public:
+    static constexpr WindowRecord kWindowRecord{.id = WINDOW_QUIZ,
+                                                .passes = gui_passes::All.HitTestBeforeClick(),
+                                                .pending = PendingStep::WareHouse,
+                                                .hiddenItems = HiddenItemBox::WareHouse};
+
+    explicit RivalCountWindow(StandInLog& log) : m_Log(log) {}
+    void ClearPendingRequests() override { m_Log.push_back("rival clear requests"); }
+    int32_t HiddenItemCount() override { return m_nHidden; }
+    void ResetHiddenItemCount() override { m_nHidden = 0; }
+
+    int32_t m_nHidden = 0;
+
+private:
+    StandInLog& m_Log;
+};
+
+/// Names the Enter step that HoldingWindow names, under another id.
+class RivalLineWindow : public FlagWindow, public IEnterConsumer {
+public:
+    static constexpr WindowRecord kWindowRecord{.id = WINDOW_QUIZ,
+                                                .passes = gui_passes::All.HitTestBeforeClick(),
+                                                .enter = EnterStep::NameChange};
+    bool WaitsForLine() override { return true; }
+    bool TakeLine(const std::string&) override { return true; }
 };
 
 class WindowRegistrationTest : public ManagerTest {
 protected:
     static constexpr int32_t kSkill = 1000001;
+
+    static IPendingRequests* WareHouseRequests(const GUI_MainGame& manager) {
+        return manager.PendingRequests()[static_cast<std::size_t>(PendingStep::WareHouse)];
+    }
+
+    /// The window holds both the request flag and the hidden-item count of the warehouse.
+    template <class W>
+    static void ExpectWareHouseRoles(GUI_MainGame& manager, W& window, const char* when) {
+        EXPECT_EQ(WareHouseRequests(manager), &window) << when;
+        EXPECT_EQ(&manager.HiddenItems(HiddenItemBox::WareHouse), &window) << when;
+    }
 
     /// What each role of the two ids answers with, as lines of the log.
     Lines AskEveryRole() {
@@ -181,6 +243,88 @@
     EXPECT_EQ(main.EnterConsumer(EnterStep::NameChange), &holding);
 }
 
+TEST_F(WindowRegistrationTest, ARoleTwoWindowsNameGoesToTheOneRegisteredLast) {
+    RivalCountWindow rival(main.Log());
+    main.Register(own);
+    main.Register(rival);
+    ExpectWareHouseRoles(main, rival, "the rival came last");
+    EXPECT_EQ(&main.Window(WINDOW_WAREHOUSE), &own);
+    EXPECT_EQ(&main.Families().WareHouse(), &own) << "the rival names no family";
+
+    ClearLog();
+    main.ClearPendingRequests();
+    EXPECT_EQ(Calls("rival clear requests").size(), 1u);
+    EXPECT_TRUE(Calls("own clear requests").empty());
+    own.m_nHidden = 3;
+    rival.m_nHidden = 2;
+    main.Drawer().PostHiddenItemErrors();
+    EXPECT_EQ(static_cast<CStandInErrorBox&>(main.ErrorBox()).m_Texts, (Lines{"2 items hidden"}));
+    EXPECT_EQ(rival.m_nHidden, 0);
+    EXPECT_EQ(own.m_nHidden, 3) << "not asked, so not reset";
+
+    main.Register(own);
+    ExpectWareHouseRoles(main, own, "registered again, so last again");
+    main.Register(rival);
+    main.Unregister(WINDOW_QUIZ);
+    ExpectWareHouseRoles(main, own, "the rival left");
+}
+
+TEST_F(WindowRegistrationTest, EnterFollowsTheLastRegisteredWindowThatIsStillThere) {
+    RivalLineWindow rival;
+    main.Register(holding);
+    main.Register(rival);
+    EXPECT_EQ(main.EnterConsumer(EnterStep::NameChange), &rival);
+    main.Unregister(WINDOW_TREASURE);
+    EXPECT_EQ(main.EnterConsumer(EnterStep::NameChange), &rival) << "the earlier one left";
+    main.Register(holding);
+    EXPECT_EQ(main.EnterConsumer(EnterStep::NameChange), &holding);
+    main.Unregister(WINDOW_TREASURE);
+    EXPECT_EQ(main.EnterConsumer(EnterStep::NameChange), &rival) << "the later one left";
+    main.Unregister(WINDOW_QUIZ);
+    EXPECT_EQ(main.EnterConsumer(EnterStep::NameChange), main.StandIn(WINDOW_NAMECHANGE));
+}
+
+TEST_F(WindowRegistrationTest, ARoleFallsToNobodyWhenItsLastWindowLeaves) {
+    // The program's manager with a short list: no stand-in steps in for a window that leaves.
+    RivalCountWindow rival(main.Log());
+    const BuiltWindow built[] = {{.record = &CChatBox::kWindowRecord}};
+    GUI_MainGame manager(built);
+    EXPECT_EQ(WareHouseRequests(manager), nullptr);
+    manager.Register(own);
+    ExpectWareHouseRoles(manager, own, "alone");
+    manager.Register(rival);
+    manager.Unregister(WINDOW_WAREHOUSE);
+    ExpectWareHouseRoles(manager, rival, "the warehouse left");
+    manager.Unregister(WINDOW_QUIZ);
+    EXPECT_EQ(WareHouseRequests(manager), nullptr);
+    EXPECT_DEATH(manager.HiddenItems(HiddenItemBox::WareHouse),
+                 "the warehouse's hidden items .*was reached");
+}
+
+TEST_F(WindowRegistrationTest, ALineIsFinishedByAWaitingWindowThatEndsTheRouting) {
+    const BuiltWindow built[] = {{.record = &CChatBox::kWindowRecord}};
+    StandInMainGame owner(built);
+    owner.Register(holding);
+    struct Row {
+        const char* what;
+        bool waits, ends;
+        std::size_t lines;
+    };
+    const Row rows[] = {
+        {"not waiting", false, true, 0},
+        {"reads the line and lets it go on", true, false, 1},
+        {"ends the routing", true, true, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        holding.m_bWaits = row.waits;
+        holding.m_bEndsRouting = row.ends;
+        ClearLog();
+        EXPECT_EQ(owner.RouteEnteredLine("hi"), row.waits && row.ends);
+        EXPECT_EQ(Calls("own line hi").size(), row.lines);
+    }
+}
+
 /// A window the manager makes itself, reaching the manager it was made by.
 class OwnedProbe : public CGameWindow, public IEnterConsumer {
 public:
@@ -265,6 +409,35 @@
     main.Unregister(WINDOW_PART_CASHPORTAL);
     EXPECT_EQ(&main.RoleOf<CGameWindow>(WINDOW_PART_CASHPORTAL), main.StandIn(WINDOW_PART_CASHPORTAL))
         << "gone with its registration";
+}
+
+/// The same part, routed with the quiz window.
+class QuizPart : public FieldPart {
+public:
+    static constexpr WindowRecord kWindowRecord = [] {
+        WindowRecord r = FieldPart::kWindowRecord;
+        r.partOf = WINDOW_QUIZ;
+        return r;
+    }();
+};
+
+TEST_F(WindowRegistrationTest, APartJoinsItsWindowWhenRegisteredAndLeavesItWhenUnregistered) {
+    using Windows = std::vector<CGameWindow*>;
+    RivalCountWindow window(main.Log());
+    QuizPart part;
+    const BuiltWindow built[] = {{.record = &CChatBox::kWindowRecord}};
+    GUI_MainGame manager(built);
+    const auto routed = [&manager] {
+        const auto parts = manager.Parts(WINDOW_QUIZ);
+        return Windows{parts[0].window, parts[1].window};
+    };
+    EXPECT_EQ(routed(), (Windows{nullptr, nullptr}));
+    manager.Register(window);
+    EXPECT_EQ(routed(), (Windows{&window, nullptr}));
+    manager.Register(part);
+    EXPECT_EQ(routed(), (Windows{&window, &part}));
+    manager.Unregister(WINDOW_PART_CASHPORTAL);
+    EXPECT_EQ(routed(), (Windows{&window, nullptr}));
 }
 
 // The bag is window 8's second part because its record says so: the same bag without the record's part-of
@@ -303,6 +476,10 @@
         bag.SetRect(600, 600, 10, 10);
         bag.m_bShow = true;
         bag.m_bHoverOutside = true;
+        const auto parts = manager.Parts(WINDOW_INVENTORY);
+        EXPECT_EQ(parts[0].window, manager.StandIn(WINDOW_INVENTORY));
+        EXPECT_EQ(parts[1].window, row.bag->partOf ? &bag : nullptr);
+        EXPECT_EQ(&manager.CarryBox(), &bag) << "reached as a part either way";
         record.m_nHoverWindow = -1;
         EXPECT_EQ(manager.Mouse().OnHover(605, 605), row.onBag);
         record.m_nHoverWindow = -1;
@@ -337,6 +514,13 @@
     EXPECT_EQ(hidden.size(), static_cast<std::size_t>(HiddenItemBox::Count));
     // The repair tool is no window; the manager holds its flag.
     EXPECT_EQ(pending.size() + 1, static_cast<std::size_t>(PendingStep::Count));
+    // The manager keeps one part for an id: a second one naming it would not be routed.
+    std::set<int32_t> withPart;
+    for (const WindowRecord* r : records)
+        if (r->partOf) {
+            EXPECT_TRUE(withPart.insert(r->partOf).second) << r->id;
+            EXPECT_TRUE(ids.count(r->partOf)) << r->id;
+        }
 
     // Every id but the three that name nothing, the manager's own question box and the warehouse's second
     // half has a window, so a bare manager routes every id a hot key or the close-all order names.
@@ -347,6 +531,21 @@
         EXPECT_EQ(main.HoldsWindow(id), routed && id != WINDOW_WAREHOUSE2) << id;
         if (routed && id != WINDOW_QUESTDLGBOX) {
             EXPECT_TRUE(ids.count(id)) << id;
+        }
+    }
+    // Each of these roles is handed to the window bound under the id of the record that names it.
+    for (const BuiltWindow& b : BuiltWindowList()) {
+        const WindowRecord& r = *b.record;
+        if (r.enter) {
+            EXPECT_EQ(main.EnterConsumer(*r.enter), &main.RoleOf<IEnterConsumer>(r.id)) << r.id;
+        }
+        if (r.pending) {
+            EXPECT_EQ(main.PendingRequests()[static_cast<std::size_t>(*r.pending)],
+                      &main.RoleOf<IPendingRequests>(r.id))
+                << r.id;
+        }
+        if (r.hiddenItems) {
+            EXPECT_EQ(&main.HiddenItems(*r.hiddenItems), &main.RoleOf<IHiddenItems>(r.id)) << r.id;
         }
     }
     for (const DigitHotKey& d : kDigitHotKeys) EXPECT_TRUE(main.HoldsWindow(d.windowID)) << d.key;
@@ -383,5 +582,60 @@
     EXPECT_DEATH(bare.Families().Barter(), "the Barter family was reached");
 }
 
+// What the application adds takes its own name off the list and no other; taken out again, it is named in
+// its old place.
+TEST(WindowManagerCompositionTest, WhatIsAddedLeavesTheMissingListUntilItIsTakenOut) {
+    StandInLog log;
+    CStandInErrorBox errorBox(log);
+    CStandInToolBar toolBar(log);
+    CStandInServices services(log);
+    CStandInHook marquee("marquee", log);
+    GUI_MainGame bare;
+    const Lines all = bare.Missing();
+    const auto allBut = [&all](const std::string& name) {
+        Lines rest = all;
+        std::erase(rest, name);
+        return rest;
+    };
+
+    struct Part {
+        const char* name;
+        std::function<void()> add, takeOut;
+    };
+    const Part parts[] = {
+        {"the error box", [&] { bare.SetErrorBox(&errorBox); }, [&] { bare.SetErrorBox(nullptr); }},
+        {"the tool bar", [&] { bare.SetToolBar(&toolBar); }, [&] { bare.UninstallToolBar(&toolBar); }},
+        {"the hot-key actions", [&] { bare.SetHotKeyActions(&services); },
+         [&] { bare.SetHotKeyActions(nullptr); }},
+        {"the marquee notice", [&] { bare.SetHook(FrameHook::MarqueeNotice, &marquee); },
+         [&] { bare.SetHook(FrameHook::MarqueeNotice, nullptr); }},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name);
+        part.add();
+        EXPECT_EQ(bare.Missing(), allBut(part.name));
+        part.takeOut();
+        EXPECT_EQ(bare.Missing(), all);
+    }
+
+    const std::map<int32_t, std::string> windows = {{1, "window 1 (WINDOW_OPTION)"},
+                                                    {17, "window 17 (WINDOW_EXIT)"},
+                                                    {37, "window 37 (WINDOW_INFOBOX)"}};
+    std::size_t found = 0;
+    for (const BuiltWindow& b : BuiltWindowList()) {
+        const auto listed = windows.find(b.record->id);
+        if (listed == windows.end()) continue;
+        SCOPED_TRACE(listed->second);
+        ++found;
+        CStandInWindow window(listed->first, bare.MenuProc(), bare.Item(), log);
+        bare.Register(StandInRegistration(*b.record, window));
+        EXPECT_EQ(&bare.Window(listed->first), &window);
+        EXPECT_EQ(bare.Missing(), allBut(listed->second));
+        bare.Unregister(listed->first);
+        EXPECT_EQ(bare.Missing(), all);
+    }
+    EXPECT_EQ(found, windows.size());
+}
+
 }  // namespace
 }  // namespace guitest
